Checking what a processing run left behind costs more database work than it needs. The tests that look at several results after a run issue a separate SELECT for each tblStatus column and each autoresponder's LastStatus. The tests that check several such values together should get them with far fewer statements, without losing any check. The suite also has no case that pins the cost of the run's main loop on a longer list of autoresponders. Please add one, so that a repeated mailbox read or event pass is caught.

The cost sits in the way the tests read back what a run recorded. Status takes a column name, concatenates it into a select on tblStatus and fetches one value. StatusOf does the same kind of work for one autoresponder: it binds a single id and turns a NULL LastStatus into "<null>". Both are convenient for one value, but every further value is another round trip through the connection.

The first scenario shows this best. It checks three autoresponder statuses with StatusOf and five tblStatus columns with Status, which makes eight statement executions after a single run. Status puts the column name into the SQL text, so its five calls are also five different statements, and a statement cache keyed by text cannot share any of them.

That cache gives little help here for another reason. ProcessRun::Run closes both connections before it returns, so the connection the helpers query after a run has been opened again and its cache probably starts empty. Each distinct text is then compiled anew after each run, and five columns mean five compilations for one row of data.

The data needs only two reads. The five columns that the tests care about, LastSMTPStatus, LastPOPStatus, LastOstrelRun, LastNewSubscribers and LastEmailsSent, are all in tblStatus, so one select can bring them back together. The statuses are one column of tblAutoresponders, and one select over that table returns all of them with their ids. With these two reads, the eight executions in the first scenario become two.

I considered making Status remember the row it last read, so that the call sites could stay as they are. That needs a rule for forgetting the row, because several tests run more than once and each run writes to the tables again. A stale value would make a check pass or fail for the wrong reason. An explicit read that returns a plain value object has no such risk: the test can see when the data was taken.

For the tblStatus read I use a small struct of Value members instead of handing the RowSet to the tests. The members keep the Value type, so a test can still ask IsNull, AsInteger or AsReal exactly as it does now. Scalar returns Null when there is no row, and I keep that behaviour by returning an empty struct when the RowSet is at its end. A missing row then shows up as Null values, and Field is never called without a current row.

For the autoresponders I return a std::map from id to status text. The map keeps the "<null>" marker, because a status that was never written and one that was cleared to an empty string must still fail differently. The comparison also becomes stricter than separate lookups, since the whole map has to match. An autoresponder that the test did not expect, or one that disappeared, now fails the check too.

The scenario with active, noMailbox and inactive works as an example. Today it makes three lookups, which give "OK", "OK" and "". Under the new form it compares one map that holds those same three pairs. The record then supplies 0 for both problem flags, the clock's 12:00 for the end time, 3 new subscribers and 7 emails sent, so every expected value stays what it is now.

The other places follow the same pattern on a smaller scale. The test that processes only b goes from two status lookups to one. The stop test does the same for its two statuses and keeps its single read of LastOstrelRun after each run through Status, because one value does not justify fetching five. The test without an SMTP server reads its -1 flag and its NULL end time from one record. Status and StatusOf therefore stay for single values, and I add a comment that says when to prefer the full record.

The test where a mark cannot be written makes four reads, and these become two. It only asks that LastOstrelRun is not NULL, which any leftover time would satisfy. The fixture holds the clock at 12:00 on 2026-03-10, and the stop test already expects exactly that value, so I can compare the end time with it here as well. AsReal throws for Null, so the stronger check still covers the case the old one caught.

Cheaper reads also make a longer list practical to check, and that matters for the run itself. Its loop over the autoresponders is where the time goes in production, because each ReadPOP call is a mailbox session and each ProcessEvents call may send mail. The first scenario has just three autoresponders and one mailbox read. A loop that repeated work as the list grows could go unnoticed there.

The new case uses twelve autoresponders in a repeating pattern of three: active with a mailbox server, active without one, and inactive with one. That gives four mailbox reads and twenty-four event passes. I count the reads per id in a map and do not assert their order, since what matters is that no mailbox is read twice or wrongly skipped. The order of the passes is compared in full, because the three-autoresponder scenario already fixes that order by creation.

The same case lets the fakes add one new subscriber per read and one sent email per pass. The record must then show 4 and 24, which ties the stored counts to the work that was really done. The statuses are seeded with an old error text beforehand, so the map has to show "OK" for the eight active autoresponders and "" for the four inactive ones.

I deliberately avoid any wall-clock limit. A time bound would depend on the machine and its disk, and it would fail at random on a loaded one. Counting calls is deterministic and points straight at the defect. The gain in the helpers is likewise best stated as fewer statements, since the time saved per test is probably small next to creating the database files. No production behaviour changes, and the only new calls on the connection are Query and the RowSet accessors it already offers.

@@ -91,7 +91,30 @@
                                             {static_cast<long long>(id)}),
                          "<null>");
   }
+  // One column of tblStatus. Each column is a statement of its own, so a test that checks several
+  // of them reads them together with Record().
   Value Status(const char* column) { return db.Config().Scalar(std::string("select ") + column + " from tblStatus"); }
+  // What a run records in tblStatus, read with one statement. Without a row every value is Null,
+  // as it is from Status().
+  struct RunRecord { Value smtpStatus, popStatus, endTime, newSubscribers, emailsSent; };
+  RunRecord Record() {
+    const RowSet row = db.Config().Query(
+        "select LastSMTPStatus, LastPOPStatus, LastOstrelRun, LastNewSubscribers, LastEmailsSent from tblStatus");
+    if (row.Eof()) return {};
+    return {row.Field("LastSMTPStatus"), row.Field("LastPOPStatus"), row.Field("LastOstrelRun"),
+            row.Field("LastNewSubscribers"), row.Field("LastEmailsSent")};
+  }
+  // The LastStatus of every autoresponder by ID, read with one statement. NULL reads as "<null>",
+  // as it does from StatusOf(). Comparing the whole map also catches a missing or an extra row.
+  using StatusMap = std::map<int64_t, std::string>;
+  StatusMap Statuses() {
+    StatusMap out;
+    RowSet rows = db.Config().Query("select AutoresponderID, LastStatus from tblAutoresponders");
+    for (; !rows.Eof(); rows.MoveNext()) {
+      out.emplace(rows.Field("AutoresponderID").AsInteger(), NullToDefault(rows.Field("LastStatus"), "<null>"));
+    }
+    return out;
+  }
   std::string Trace() { return test::ReadWholeFile(db.Folder() + "/debug/tracepop.log"); }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -146,18 +169,56 @@
   EXPECT_EQ(events.calls[0].password, "p");
   EXPECT_TRUE(events.calls[0].tls);
 
-  EXPECT_EQ(StatusOf(active), "OK");
-  EXPECT_EQ(StatusOf(noMailbox), "OK");
   // The inactive autoresponder's old status is cleared to an empty string rather than set to OK.
-  EXPECT_EQ(StatusOf(inactive), "");
-  EXPECT_EQ(Status("LastSMTPStatus").AsInteger(), 0);
-  EXPECT_EQ(Status("LastPOPStatus").AsInteger(), 0);
-  EXPECT_DOUBLE_EQ(Status("LastOstrelRun").AsReal(), Day(2026, 3, 10, 12, 0));
+  EXPECT_EQ(Statuses(), (StatusMap{{active, "OK"}, {noMailbox, "OK"}, {inactive, ""}}));
+  const RunRecord record = Record();
+  EXPECT_EQ(record.smtpStatus.AsInteger(), 0);
+  EXPECT_EQ(record.popStatus.AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(record.endTime.AsReal(), Day(2026, 3, 10, 12, 0));
   // The run's counts, as its parts kept them, recorded with its end time.
-  EXPECT_EQ(Status("LastNewSubscribers").AsInteger(), 3);
-  EXPECT_EQ(Status("LastEmailsSent").AsInteger(), 7);
+  EXPECT_EQ(record.newSubscribers.AsInteger(), 3);
+  EXPECT_EQ(record.emailsSent.AsInteger(), 7);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Processing all autoresponders", "Adding new subscribers",
                                                   "Processing event emails", "POP check completed"}));
+}
+
+// The loop over the autoresponders is where a run spends its time: a mailbox session for each
+// read, and perhaps mail for each pass. On a longer list, too, each autoresponder costs at most
+// one read and exactly two passes. Calls are counted, not timed, so the test does not depend on
+// the machine.
+TEST_F(ProcessRunTest, ALongerListCostsOneReadAndTwoPassesForEachAutoresponder) {
+  mailbox.onRead = [&] { ++ctx.newSubscribers; };
+  events.onPass = [&] { ++ctx.emailsSent; };
+  std::map<int64_t, int> expectedReads;
+  std::vector<std::pair<int64_t, bool>> expectedPasses;
+  StatusMap expectedStatuses;
+  for (int i = 0; i < 12; ++i) {
+    // The kinds repeat in threes: active with a mailbox server, active without one, and inactive
+    // with one. Only the first kind has its mailbox read.
+    const int kind = i % 3;
+    const bool active = kind != 2;
+    const std::string number = std::to_string(i);
+    const std::string server = kind == 1 ? std::string() : "pop." + number;
+    const int64_t id = db.AddAutoresponder("list " + number, active, server);
+    if (kind == 0) expectedReads[id] = 1;
+    expectedPasses.emplace_back(id, true);
+    expectedPasses.emplace_back(id, false);
+    expectedStatuses[id] = active ? "OK" : "";
+  }
+  db.Config().Execute("update tblAutoresponders set LastStatus='Error: old'");
+
+  EXPECT_EQ(RunFor(0), RunOutcome::Completed);
+
+  // Reads are counted by ID, so a mailbox read twice fails as clearly as one left out.
+  std::map<int64_t, int> reads;
+  for (const FakeMailbox::Call& c : mailbox.calls) ++reads[c.id];
+  EXPECT_EQ(reads, expectedReads);
+  EXPECT_EQ(events.Passes(), expectedPasses);
+  EXPECT_EQ(Statuses(), expectedStatuses);
+  // One subscriber for each of the 4 reads and one email for each of the 24 passes.
+  const RunRecord record = Record();
+  EXPECT_EQ(record.newSubscribers.AsInteger(), 4);
+  EXPECT_EQ(record.emailsSent.AsInteger(), 24);
 }
 
 TEST_F(ProcessRunTest, OneAutoresponderOnlyButEveryStatusCleared) {
@@ -169,8 +230,7 @@
   ASSERT_EQ(mailbox.calls.size(), 1u);
   EXPECT_EQ(mailbox.calls[0].id, b);
   EXPECT_EQ(events.Passes(), (std::vector<std::pair<int64_t, bool>>{{b, true}, {b, false}}));
-  EXPECT_EQ(StatusOf(a), "");
-  EXPECT_EQ(StatusOf(b), "OK");
+  EXPECT_EQ(Statuses(), (StatusMap{{a, ""}, {b, "OK"}}));
   EXPECT_EQ(Messages().front(), "Processing autoresponder ID: " + std::to_string(b));
 }
 
@@ -208,8 +268,9 @@
   EXPECT_TRUE(mailbox.calls.empty());
   EXPECT_TRUE(events.calls.empty());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error: SMTP server not specified"});
-  EXPECT_EQ(Status("LastSMTPStatus").AsInteger(), -1);
-  EXPECT_TRUE(Status("LastOstrelRun").IsNull());
+  const RunRecord record = Record();
+  EXPECT_EQ(record.smtpStatus.AsInteger(), -1);
+  EXPECT_TRUE(record.endTime.IsNull());
   // The literal ID 1 refers to the single autoresponder added above.
   EXPECT_EQ(StatusOf(1), "kept");
 }
@@ -307,9 +368,8 @@
   RunFor(0);
   EXPECT_EQ(mailbox.calls.size(), 2u);
   EXPECT_EQ(events.Passes(), (std::vector<std::pair<int64_t, bool>>{{a, true}}));
-  EXPECT_EQ(StatusOf(a), "Stopped before all due messages were sent");
   // b got no passes but its status still reads OK.
-  EXPECT_EQ(StatusOf(b), "OK");
+  EXPECT_EQ(Statuses(), (StatusMap{{a, "Stopped before all due messages were sent"}, {b, "OK"}}));
   EXPECT_DOUBLE_EQ(Status("LastOstrelRun").AsReal(), Day(2026, 3, 10, 12, 0));
   EXPECT_EQ(Messages().back(), "POP check completed");
 
@@ -339,10 +399,12 @@
   events.ends = {{0, PassEnd::NotRecorded}};
   EXPECT_EQ(RunFor(0), RunOutcome::Completed);
   EXPECT_EQ(events.Passes(), (std::vector<std::pair<int64_t, bool>>{{a, true}}));
-  EXPECT_EQ(StatusOf(a), "Error: the database cannot be written, sending stopped");
-  EXPECT_EQ(StatusOf(b), "OK");
-  EXPECT_EQ(Status("LastSMTPStatus").AsInteger(), -1);
-  EXPECT_FALSE(Status("LastOstrelRun").IsNull());
+  EXPECT_EQ(Statuses(),
+            (StatusMap{{a, "Error: the database cannot be written, sending stopped"}, {b, "OK"}}));
+  const RunRecord record = Record();
+  EXPECT_EQ(record.smtpStatus.AsInteger(), -1);
+  // The end time is this run's own, taken from the fixed clock.
+  EXPECT_DOUBLE_EQ(record.endTime.AsReal(), Day(2026, 3, 10, 12, 0));
 
   events.calls.clear();
   // The trigger aborts any update that sets LastStatus to a value starting 'Error: the database',
